Let CPDFFileSink write to a path that already names a character device or a named pipe. Today the bytes go to a temporary file that is renamed over the path, so a waiting pipe reader gets nothing and the pipe is replaced by an ordinary file. The bytes should reach the device or pipe itself, which must still be there after commit(). Other paths keep their present behaviour.

The constructor of CPDFFileSink always takes its descriptor from create_beside, which opens a new file with O_CREAT | O_EXCL, and commit() always ends by renaming that file to path_. This is right for a picture that should appear only when it is whole. It is wrong when path_ names something that consumes bytes as they arrive, because the consumer is attached to the existing pipe or device and not to the name.

Take a named pipe out.fifo with a reader waiting on it. Under the present lines the bytes land in a separate file, rename puts that file where the pipe was, and commit() returns true although the reader has received nothing. With /dev/null and an ordinary user, creating a file in /dev normally fails, so error_ holds the system's text for EACCES and the sink is unusable. With the new lines both paths are opened directly with O_WRONLY. The pipe's reader gets the bytes, /dev/null swallows them, and both names still refer to what they did before.

I make the decision where the descriptor is opened. A new open_output asks stat what the path is and either opens it directly or hands over to create_beside. A caller could instead open the path and use CPDFDescriptorSink, but then every caller that accepts a path would need the same check and would have to manage the descriptor. The member temporary_ is already documented as empty where there is no temporary file, so it can tell commit() whether a rename is due, and no new member is needed. The close still comes first and its result still counts, so an error reported there makes commit() fail for a pipe as well.

I limit the direct route to S_ISCHR and S_ISFIFO. A regular file, a directory or a path that does not exist yet still goes through create_beside, so replacement by rename stays as it is for them. stat follows symbolic links, so a link to a terminal or a pipe counts as its target. Opening a pipe for writing blocks until a reader opens it, which is the usual behaviour of a pipe; a signal can interrupt that wait, so the open is repeated on EINTR. If the open fails, the constructor body stores the text of errno just as it does for create_beside. One thing is unavoidable: bytes that have gone into a pipe cannot be taken back if commit() never comes.

A test should create a pipe with mkfifo, read it in a second thread, and check that the reader gets exactly the written bytes, that commit() returns true and that the path is still a pipe afterwards. A second case can write to /dev/null and expect commit() to succeed. The existing tests expect a second commit() on the same sink to return false. That should hold on the direct route too, because descriptor_ is set to -1 before the close, but it deserves a check there. A regular file that is replaced should also keep its coverage.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +33,25 @@
   return -1;
 }
 
+// Whether the path names a character device or a named pipe. What reads from these waits for the
+// bytes themselves; a file renamed over them would never reach it.
+bool takes_bytes_directly(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// Opens what the bytes for `path` go to. `temporary` stays empty where that is the path itself.
+int open_output(const std::string& path, std::string& temporary) {
+  if (!takes_bytes_directly(path)) return create_beside(path, temporary);
+  int descriptor = -1;
+  do {
+    // A pipe without a reader blocks here, and a signal may interrupt that.
+    descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
 }  // namespace
 
 bool CPDFDescriptorSink::write(const void* bytes, std::size_t n) {
@@ -52,7 +72,7 @@
 }
 
 CPDFFileSink::CPDFFileSink(std::string path)
-    : path_(std::move(path)), descriptor_(create_beside(path_, temporary_)), bytes_(descriptor_) {
+    : path_(std::move(path)), descriptor_(open_output(path_, temporary_)), bytes_(descriptor_) {
   if (descriptor_ >= 0) return;
   error_ = text_of_errno();
   temporary_.clear();
@@ -92,6 +112,8 @@
   // Some file systems report a full disk only here.
   const int closed = ::close(std::exchange(descriptor_, -1));
   if (closed != 0) return fail();
+  // A device or a pipe has its bytes already and keeps its name.
+  if (temporary_.empty()) return true;
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) return fail();
   temporary_.clear();
   return true;
